The closing check of the designer test for the register claims that the template's stored bytes are the designer's, yet it only asks whether the layout is one of ours, which the untouched copy already satisfies. A template holding something other than what was saved would not be caught there. A required check that fails inside the designer callback also lets the test run on with empty values. Please make the test compare what is stored with what the designer saved, stop after such a failure, and cover two cases: changes undone and not saved, and no default template.

The last block of the test opens with a comment saying that only the template changed, and that its stored bytes are the designer's. The code under it does not establish the second half. It calls `report::isOwnLayout(modelos.Layout(codigo))`, which asks whether the bytes are in a format this module writes. The copy was created with `report::saveLayout(janela.registro.relatorio)`, so that question has the same answer before the designer opens as after it saves.

The first half of the comment is weaker than it looks, too. `semModelo` is a freshly built `RegistroDesenhado` that is printed without any template being loaded. Comparing it with `desenhado` shows that the layout built in code is stable, which is worth keeping. It says nothing about what a window prints when it does look for a default template and finds none marked.

There is also a flow problem around `abreEditor`. The callback holds an `ASSERT_TRUE` on the field names, and a fatal assertion in googletest returns only from the function it stands in. Here that function is the lambda. Control goes back through `gerenciador.Alterar()` into the test body, which carries on as though the designer had done its work.

A concrete input shows the effect. Suppose `d.fieldNames(dados)` did not contain `TIPO`. Today the lambda returns at once, `previa` is still an empty `QString`, and `coluna` has an empty band and an empty name. The test then builds `nova` and goes on to check a register that nobody redesigned. The real failure is reported first, but a run of unrelated ones follows it. With a look at `HasFatalFailure()` right after the designer closes, the test ends there and the one useful message stands alone.

For the stored bytes, I take `d.layout()` into `salvo` just before `desenho.salva()`, when the slip is already undone and nothing else will change. Afterwards I compare `modelos.Layout(codigo)` with it. The designer's header describes `layout()` as the stream the engine loads back, and saving hands the layout to the template manager to store, so the two byte arrays should be identical. If the row somehow kept the bytes it was created with, `isOwnLayout` would still be true, while the comparison with `salvo` would be false.

I considered wrapping `gravaLayout` in the callback to record the bytes as they pass through. That would only show that the table returns what it was handed. Asking the designer itself ties the row to what was on screen, which is what the comment promises, and it leaves the manager's own save function untouched. I keep the `isOwnLayout` check beside the new one, because nothing that is checked now should be lost.

These comparisons go through `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A layout stream is binary and probably long, and printing two of them byte by byte would bury the result. For page dumps, which are readable text, `EXPECT_EQ` stays the right choice. I also compare `modelos.LayoutPadrao()` with `salvo`, since the copy is included with `true` as its last argument and altering it must not cost it that mark.

The slip deserves a sharper check as well. The test adds a caption "POR ENGANO" and undoes it, then looks for the text in the printed dump and expects not to find it. A label that was never added would satisfy that absence just as well. Keeping the `ComponentRef` that `addLabel` returns lets me require that `d.component(engano)` is a real component before the undo and a null pointer after it. Around the save, `isModified()` should go from true to false, which is consistent with the designer closing without a question.

The test also takes for granted that item 0 of the manager's list is the copy it has just included. I want that stated: after `Seleciona(0)`, `Selecionado()` is 0 and the model at that position carries `codigo`. A mismatch then stops the test before the wrong template is altered. Counting how often the designer opens closes the remaining hole, because an `Alterar()` that never reached the editor would otherwise show up only through its consequences.

Since a second test needs the same steps, I put them in a fixture method, `altera`, which takes the window, the code and the user's actions in the designer. It also keeps the check that no dialog was shown. The method uses `ASSERT_EQ` itself, and those have the same limit as the one in the lambda: they leave `altera` and not the test. Both callers therefore look at `HasFatalFailure()` straight afterwards, and the comment on the method says why. One side effect is that the manager is now destroyed when `altera` returns, before the register is printed again. That is probably closer to real use, where the manager is closed before the window prints.

The new second test covers the opposite outcome, where the user changes things and takes every change back. It previews the untouched template, turns the page to landscape, adds the `TIPO` field and sets the amount's format to `#,##0`. At that point the preview must differ from the first one and `isModified()` must be true. It then undoes until `canUndo()` is false, after which the preview must match the first one again and `isModified()` must be false. Closing must then raise no question, since there is nothing to save.

What matters most in that case is the row. I read the bytes into `antes` right after `Inclui` and compare them with what `modelos.Layout(codigo)` gives once the designer is closed. The register printed from the default template must equal the preview taken before any change. I leave deletion out of this sequence: the dump lists items in order, and whether undoing a deletion restores the exact place among its neighbours is a separate matter that I would have to check first.

For the case without a default, the first test ends by calling `modelos.DefinePadrao(std::nullopt)`, which marks every template of the report as not the default. `LayoutPadrao()` must then be empty, and a new register that goes through `CarregarLayoutPadrao` must print exactly what `desenhado` holds. This is the part that gives "only the template changed" its meaning, because the altered row still exists in the table and must have no influence. It has to come last, since it removes the mark that the earlier checks depend on.

Printing as a new window does is needed in both of these places, so a small function, `imprimeDoBanco`, builds the register, loads the default if there is one and returns the document. The existing `nova` in the first test stays as it is, since it is a named object in the body and nothing there needs to change. The fixture method takes a `std::function`, so I include `<functional>` directly. The comment at the head of the file gains a few lines so that it describes the added cases. Everything stays within the test, and the program's behaviour is untouched.

@@ -1,7 +1,10 @@
 // The unpaid-commitment register changed in the template designer as a user would ("&Layout
 // " -> "Alterar" on a copy of its template): a column added, a line drawn, a caption
 // deleted, a format and the orientation changed, a slip undone, saved. The register the
-// window prints next from the stored template is exactly what the designer showed.
+// window prints next from the stored template is exactly what the designer showed, and the
+// template holds the very bytes the designer saved. Changes all undone and not saved leave
+// the template as it was; with no default template the register prints as the window
+// designed it.
 #include "figures/restos/RelatoriosRestos.h"
 #include "figures/restos/RegistroRestos.h"
 
@@ -16,6 +19,8 @@
 #include "support/DialogoRoteiro.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace q582;
 
@@ -69,6 +74,15 @@
     return v;
 }
 
+// What a window opened anew prints: the stored default template, when there is one, is
+// loaded onto its register first.
+report::Document imprimeDoBanco(Tdm &dm)
+{
+    RegistroDesenhado nova;
+    CarregarLayoutPadrao(dm, {&nova.registro.relatorio}, ChaveLayoutRegistroRestos(), nova.registro.relatorio);
+    return nova.imprime();
+}
+
 class DesenhoRegistro : public teste::InstalacaoTeste {
 protected:
     void SetUp() override
@@ -88,6 +102,26 @@
         dm.reset();
         InstalacaoTeste::TearDown();
     }
+    // "Alterar" on the template `codigo`, the first of the list; `edita` does what the user
+    // does in the designer, and no message may show. A fatal failure in here or in `edita`
+    // only leaves that function: the test looks at HasFatalFailure() afterwards.
+    void altera(RegistroDesenhado &janela, int codigo,
+                const std::function<void(report::ReportDesignerWindow &)> &edita)
+    {
+        report::Report &relatorio = janela.registro.relatorio;
+        TFRelatorio gerenciador(*dm, ChaveLayoutRegistroRestos(), relatorio, relatorio);
+        int aberturas = 0;
+        gerenciador.abreEditor = [&](report::ReportDesignerWindow &desenho) {
+            ++aberturas;
+            edita(desenho);
+        };
+        gerenciador.Seleciona(0);
+        ASSERT_EQ(gerenciador.Selecionado(), 0);
+        ASSERT_EQ(gerenciador.Modelos().at(0).codigo, codigo);
+        gerenciador.Alterar();
+        ASSERT_EQ(aberturas, 1);
+        EXPECT_TRUE(dialogos.mostrados.empty());
+    }
     EstadoExecucao estado;
     teste::DialogoRoteiro dialogos;
     std::unique_ptr<Tdm> dm;
@@ -102,9 +136,9 @@
     const int codigo = modelos.Inclui(QStringLiteral("Cópia do Registro"), report::saveLayout(janela.registro.relatorio), true);
 
     QString previa;
+    QByteArray salvo;   // the layout as the designer has it when it saves
     report::ComponentRef coluna;
-    TFRelatorio gerenciador(*dm, ChaveLayoutRegistroRestos(), janela.registro.relatorio, janela.registro.relatorio);
-    gerenciador.abreEditor = [&](report::ReportDesignerWindow &desenho) {
+    altera(janela, codigo, [&](report::ReportDesignerWindow &desenho) {
         report::ReportDesigner &d = desenho.designer();
         const QString dados = d.pipelineNames().front();
         ASSERT_TRUE(d.fieldNames(dados).contains(QStringLiteral("TIPO")));
@@ -117,15 +151,20 @@
         d.setGeometry(linha, {0, 0, 235, 1});
         d.remove({{QStringLiteral("groupHeader:TIPOS"), QStringLiteral("ppColuna9")}});
         d.setDisplayFormat({QStringLiteral("detail"), QStringLiteral("ppRegAPAGAR")}, QStringLiteral("#,##0"));
-        d.addLabel(QStringLiteral("summary"), {100, 0}, QStringLiteral("POR ENGANO"));
+        // The slip: there until it is undone.
+        const report::ComponentRef engano =
+            d.addLabel(QStringLiteral("summary"), {100, 0}, QStringLiteral("POR ENGANO"));
+        EXPECT_NE(d.component(engano), nullptr);
         d.undoStack().undo();
+        EXPECT_EQ(d.component(engano), nullptr);
         previa = d.preview(HoraDesenhoRegistro).dump();
+        salvo = d.layout();
+        EXPECT_TRUE(d.isModified());
         EXPECT_TRUE(desenho.salva());
+        EXPECT_FALSE(d.isModified());
         desenho.reject();
-    };
-    gerenciador.Seleciona(0);
-    gerenciador.Alterar();
-    EXPECT_TRUE(dialogos.mostrados.empty());
+    });
+    if (HasFatalFailure()) return;
 
     // The window opened anew loads the stored default before printing.
     RegistroDesenhado nova;
@@ -165,10 +204,51 @@
     EXPECT_EQ(itensDe(impresso, QStringLiteral("ppRegNaoprocessado")).at(0).text, QStringLiteral("1.234,56"));
     EXPECT_FALSE(impresso.dump().contains(QStringLiteral("POR ENGANO")));
 
-    // Only the template changed: the designed layout, and its stored bytes, are the designer's.
+    // The template's stored bytes are the designer's, and it is still the default.
+    EXPECT_TRUE(report::isOwnLayout(modelos.Layout(codigo)));
+    EXPECT_TRUE(modelos.Layout(codigo) == salvo);
+    const std::optional<QByteArray> padrao = modelos.LayoutPadrao();
+    ASSERT_TRUE(padrao.has_value());
+    EXPECT_TRUE(*padrao == salvo);
+
+    // Only the template changed: the window's own layout prints as before, and so does a
+    // new window once no template is the default.
     RegistroDesenhado semModelo;
     EXPECT_EQ(semModelo.imprime().dump(), desenhado.dump());
-    EXPECT_TRUE(report::isOwnLayout(modelos.Layout(codigo)));
+    modelos.DefinePadrao(std::nullopt);
+    EXPECT_FALSE(modelos.LayoutPadrao().has_value());
+    EXPECT_EQ(imprimeDoBanco(*dm).dump(), desenhado.dump());
+}
+
+TEST_F(DesenhoRegistro, ChangesAllUndoneInTheDesignerLeaveTheTemplateAsItWas)
+{
+    RegistroDesenhado janela;
+    ModelosRelatorio modelos(dm->Conexao, ChaveLayoutRegistroRestos(), janela.registro.relatorio.name);
+    const int codigo = modelos.Inclui(QStringLiteral("Cópia do Registro"), report::saveLayout(janela.registro.relatorio), true);
+    const QByteArray antes = modelos.Layout(codigo);
+
+    QString previa;   // before any change
+    altera(janela, codigo, [&](report::ReportDesignerWindow &desenho) {
+        report::ReportDesigner &d = desenho.designer();
+        previa = d.preview(HoraDesenhoRegistro).dump();
+        report::PageSetup pagina = d.report().page;
+        pagina.orientation = report::Orientation::Landscape;
+        d.setPage(pagina);
+        d.addField(QStringLiteral("detail"), {205, 0}, d.pipelineNames().front(), QStringLiteral("TIPO"));
+        d.setDisplayFormat({QStringLiteral("detail"), QStringLiteral("ppRegAPAGAR")}, QStringLiteral("#,##0"));
+        EXPECT_TRUE(d.isModified());
+        EXPECT_NE(d.preview(HoraDesenhoRegistro).dump(), previa);
+
+        while (d.undoStack().canUndo()) d.undoStack().undo();
+        EXPECT_FALSE(d.isModified());
+        EXPECT_EQ(d.preview(HoraDesenhoRegistro).dump(), previa);
+        // Nothing left to save: closing asks nothing.
+        desenho.reject();
+    });
+    if (HasFatalFailure()) return;
+
+    EXPECT_TRUE(modelos.Layout(codigo) == antes);
+    EXPECT_EQ(imprimeDoBanco(*dm).dump(), previa);
 }
 
 }  // namespace
